On Win32, a press is only ever reported as a single press or as the second press of a double click. `PointerEvent::clicks` promises 3 for a third press and so on, but the third quick press arrives as 1 and the fourth as 2, so a host cannot offer triple-click actions there. Quick presses of one button in one place should count on: 1, 2, 3, 4. Hosts will notice that the fourth press no longer reads as 2. A press that comes too late, too far away, with another button, or after the user turned elsewhere should start at 1 as before.

The `PointerEvent` declaration documents `clicks` as 1 for a single press, 2 for the second press of a double click, and 3 for a third one and so on. The press branch of `pointer` cannot keep that promise. It sets `event.clicks` to 2 when the message is one of the three `DBLCLK` messages and to 1 otherwise, so no value above 2 can come out of it.

The cause is that Windows has no triple-click message. It reports the second quick press as a double click, and then it treats the following press as the first of a new pair. A rapid series of left presses therefore arrives as `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. The present code translates each message on its own, with no memory of the press before it, and that memory is exactly what counting needs.

Take four left presses at (100, 80) with message times 1000, 1150, 1300 and 1450, a double-click time of 500 ms and a double-click rectangle of 4 by 4 pixels. Today the host gets 1, 2, 1, 2. With a running count it gets 1, 2, 3, 4. The third press comes 150 ms after the second and has not moved, so it continues the series. The fourth comes as a double-click message and raises the count from 3 to 4.

One way to do this is to count every press myself and ignore the `DBLCLK` messages. I decide against it, because the system already judges double clicks, and a second judgement of my own could disagree with it at the limits of time or distance. A press reported as 2 today could then become 1 for no good reason. I prefer to trust the system wherever it gives an answer, and to decide only the case it leaves open, which is a plain press directly after a double click.

That gives a small rule with three outcomes. A double-click message adds one to the count of the press before it. A plain press adds one only if the previous press was a double click and the new press matches it in button, time and place. Any other plain press sets the count to 1. In particular, a plain press after another plain press always gives 1, because the system has already had its chance to call that press a double click and did not.

For the matching I use the system's own settings, `GetDoubleClickTime` and the metrics `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. A user who has set a slower double click then gets an equally tolerant third press, and I need no constants of my own. The metrics give the full width and height of a rectangle centred on the earlier press, so I compare against half of each. My comparison includes the edge: with a width of 4, a press up to 2 pixels to either side still counts.

The place is compared with the press just before, not with the first press of the series. The system does the same for each pair it recognises, so both judgements work step by step. A slowly drifting pointer could in principle carry a series some distance, but each step stays within the limit. I do not think a fixed starting point is worth another pair of stored coordinates.

For a press that fails the test, take the same series but put the third press at (110, 80) at time 1300. The horizontal distance of 10 is greater than the 2 pixels allowed, so that press gives 1, as it does today. If the fourth press follows at (110, 80), the system sends a double-click message for it and the result is 2, again as today. A third press at the original position but 600 ms after the second also gives 1, because 600 is above 500.

The time comes from `GetMessageTime`, not from a clock read when the message is handled. A host that is slow over one press must not turn quick clicks into slow ones. The function returns a signed value that wraps round after the system has run long enough, so I convert it to `DWORD` and subtract unsigned. The difference then stays correct across the wrap, whereas a signed comparison could go wrong there.

The count also has to end when the user does something else in between. If the window loses the keyboard focus, or a press lands on its title bar or border, the next plain press should not extend an earlier double click. I handle `WM_KILLFOCUS` and the three non-client button-down messages for this, and leave the switch with `break` so that they go on to the processing they get today. The same applies in `release_held`, where the capture has gone elsewhere and the missing releases are made up: a press cut short like that should not lead on to a third.

Ending the count must not weaken a real double click. Suppose the count has been cleared and the system still sends a double-click message. The host gets 2 for that message today, and it should go on getting 2. So the double-click case treats a cleared count as 1 before adding to it. Clearing therefore never takes a double-click message below 2, while a plain press right after it gives 1.

`clicks` is a `uint8_t`, so a very long series needs a limit. I hold the count at 255 instead of letting it wrap to 0, which is not a count a press may have. This is also why I remember whether the last press was a double click in a separate flag and do not derive it from the count being even: at the limit the parity would no longer tell the truth.

The state belongs with `held` and `last_pointer`, among the members that only the window thread uses, so it needs no lock. `open` already resets `held` and `wheel_rest` before it starts the thread, and the count should be cleared there too, since the same `Impl` serves a window that is closed and opened again. I keep the counting in a small class of its own, which leaves `pointer` with a single call. The press branch still sets the button, the position and the capture as it does now.

The visible effect on hosts is limited to presses that follow a double click quickly. A host that tests `clicks == 2` today also reacts to the fourth press of a fast series, and after the change it sees 4 there. That is what the documented meaning asks for, but any host that relies on the repeated 2 still has to be checked. A test should pin down the series 1, 2, 3, 4, and the return to 1 after a change of button, a long pause, a distant press and a loss of focus. It should also cover a double-click message after a cleared count, which must give 2.

@@ -49,6 +49,67 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Counts the presses of a multiple click: 1 for a single press, 2 for the second press
+// of a double click, 3 for a third one and so on. The system knows pairs only: it
+// reports the third press as a plain one again and the fourth as another double click.
+// So its word holds for the presses it calls double clicks, and a plain press right
+// after one of those is judged here, by the system's double-click time and rectangle.
+class PressRun {
+ public:
+  // Takes in a press at (x, y) in client coordinates, at `time` on the millisecond
+  // clock of GetMessageTime, and returns its count. `doubled` is set when the system
+  // calls the press a double click.
+  uint8_t add(uint8_t button, bool doubled, int32_t x, int32_t y, DWORD time) {
+    if (doubled) {
+      // A double click has a first press, even when the run was ended after it.
+      count_ = std::max(count_, 1) + 1;
+    } else if (goes_on(button, x, y, time)) {
+      ++count_;
+    } else {
+      count_ = 1;
+    }
+    count_ = std::min(count_, MAX_COUNT);
+    doubled_ = doubled;
+    button_ = button;
+    x_ = x;
+    y_ = y;
+    time_ = time;
+    return static_cast<uint8_t>(count_);
+  }
+
+  // Makes the next plain press a first one.
+  void end() {
+    count_ = 0;
+    doubled_ = false;
+  }
+
+ private:
+  // The most that PointerEvent::clicks can hold.
+  static constexpr int MAX_COUNT = 255;
+
+  // Whether a plain press continues the double click before it.
+  bool goes_on(uint8_t button, int32_t x, int32_t y, DWORD time) const {
+    if (!doubled_ || button != button_) return false;
+    // Unsigned, so the difference holds when the clock wraps round.
+    if (time - time_ > GetDoubleClickTime()) return false;
+    return within(x, x_, SM_CXDOUBLECLK) && within(y, y_, SM_CYDOUBLECLK);
+  }
+
+  // `metric` names the full width or height of a rectangle centred on `before`.
+  static bool within(int32_t at, int32_t before, int metric) {
+    const int32_t reach = GetSystemMetrics(metric) / 2;
+    return at >= before - reach && at <= before + reach;
+  }
+
+  int count_ = 0;
+  // The last press: whether the system called it a double click, and what it was.
+  bool doubled_ = false;
+  uint8_t button_ = 0;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  DWORD time_ = 0;
+};
+
 uint8_t button_of(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -100,6 +161,8 @@
   // 2 right), and where the pointer was last, for releases the capture lost.
   uint8_t held = 0;
   POINT last_pointer{};
+  // The quick presses so far, for PointerEvent::clicks.
+  PressRun presses;
 
   void thread_main();
   bool make_frame(int32_t width, int32_t height);
@@ -196,13 +259,14 @@
     last_pointer = {event.x, event.y};
   } else if (button != 0) {
     const uint8_t bit = static_cast<uint8_t>(1u << (button - 1));
-    const bool press = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN ||
-                       message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    const bool doubled = message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    const bool press = doubled || message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
     event.button = button;
     last_pointer = {event.x, event.y};
     if (press) {
       event.kind = PointerEvent::Kind::press;
-      event.clicks = (message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) ? 2 : 1;
+      // The time of the message, not of its handling: a slow host must not split a run.
+      event.clicks = presses.add(button, doubled, event.x, event.y, static_cast<DWORD>(GetMessageTime()));
       // Held buttons keep the pointer, so their release comes here even outside.
       if (held == 0) SetCapture(window);
       held |= bit;
@@ -220,6 +284,8 @@
 // The capture went elsewhere while buttons were held: their releases would never
 // come, so report them now.
 void NativeWindow::Impl::release_held() {
+  // A press cut short does not lead on to a further one.
+  presses.end();
   for (uint8_t button = 1; button <= 3; ++button) {
     const uint8_t bit = static_cast<uint8_t>(1u << (button - 1));
     if ((held & bit) == 0) continue;
@@ -318,6 +384,14 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != window && held != 0) release_held();
       return 0;
+    case WM_KILLFOCUS:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      // The user turned to another window or to the frame of this one: a press in the
+      // client area after that starts anew.
+      presses.end();
+      break;
     default:
       break;
   }
@@ -414,6 +488,7 @@
   impl.start_done = false;
   impl.start_ok = false;
   impl.held = 0;
+  impl.presses.end();
   impl.wheel_rest = 0;
   impl.present_pending.store(false);
   impl.thread = std::thread([&impl] { impl.thread_main(); });
